The `/ranged/` test file server accepts an `If-Range` that names a validator it never sent. With `etag=weak`, a client that drops the `W/` prefix still gets its range. With `etag=none` or `nodate=1`, the tag or date that was left out of the headers still matches too. A real server would send the whole file in these cases, so a client that resumes wrongly looks correct in our tests. `If-Range` should be honoured only for a strong ETag or a `Last-Modified` that the file's answers actually carry. The headers sent, and `ignore_if_range=1`, should stay as they are.

The server has to play two roles that must agree: it announces validators for the current version of the file, and it judges the `If-Range` that a client sends back. At present these roles use different data. `file_headers` builds a strong tag and a date into the out parameters `etag` and `modified` whatever the query says, and only afterwards decides which of them go into the header list. `range_to_send` then receives the two raw strings and knows nothing of that decision.

The result is that the comparison `validator != etag && validator != modified` runs against values the client may never have been given. When `options.etag` is `weak`, the header carries `W/` plus the tag, but the comparison uses the tag without the prefix. When it is `none`, or when `nodate` is set, there is no such header at all, yet the string is still filled in and can still match.

A concrete case is a file named `a.flv` with `size=100&etag=weak`, at version 1. The answer carries `ETag: W/"a.flv-v1-100"`. Suppose the client strips the prefix and sends `Range: bytes=50-` with `If-Range: "a.flv-v1-100"`. Today `etag` is exactly `"a.flv-v1-100"`, so the condition is false, the range survives, and the client gets a partial answer. With the new code the current tag is `W/"a.flv-v1-100"`, the value matches neither it nor the date, and the range is reset, so the whole file goes out.

This matters because the wrong behaviour is lenient. A weak ETag does not promise identical bytes, so a downloader must not use it to join two pieces of a file. A downloader that does so by cutting off the prefix ought to be caught by this server, and instead it is rewarded with the range it asked for. The test that should expose the mistake passes.

The smallest repair would be to add conditions on `options.etag` and `options.nodate` to the comparison in `range_to_send`. I don't want that, because the rule about what is sent would then exist in two places and could drift apart again. Blanking the two out parameters inside `file_headers` would work, but it hides a matching rule in a function that is named for building headers. I prefer to settle the validators once, in `validators_of`, and to give the same `file_validators` value to both the header code and the range code.

In that value an empty string means that the query asks for no such validator. The weak form is stored with its `W/`, exactly as the header writes it. `file_headers` then needs no knowledge of the `etag` and `nodate` options: it writes each validator that is not empty. The tag text, the two dates and the order of `ETag` before `Last-Modified` stay the same, so a client sees no difference in the headers.

Storing the weak form brings one trap. A client that repeats `W/"a.flv-v1-100"` unchanged is refused today, because the comparison uses the form without the prefix. Plain equality against the stored value would start to accept it, which is wrong, since `If-Range` needs a strong comparison. So `if_range_matches` returns false when the value equals the current tag but begins with `W/`. Checking the prefix with `substr` keeps this within the language level the file already uses, and a strong tag cannot be mistaken for a weak one, because it always starts with a quote.

The date is independent of the tag. With `etag=weak` and no `nodate`, a client may still send the `Last-Modified` value and keep its range, as it does now. With `nodate=1`, sending `Sat, 01 Mar 2008 10:00:00 GMT` matches today although that date is nowhere in the headers; afterwards `modified` is empty and the value does not match. An empty `If-Range` never reaches the new comparison, because `range_to_send` keeps its `!validator.empty()` check. That check is also what stops an absent header from matching an empty validator, so it has to stay. The `ignore_if_range` condition keeps its place in front as well.

Outside the server, the CLI tests call `answer_ranged`, and neither its signature nor its query options change. The description of the `/ranged/` options already says that a range is ignored when `If-Range` matches neither the current ETag nor the current `Last-Modified`, so the new behaviour is what it promises. A test that passes only because of the lenient match would change its outcome, but that would be the client mistake this server exists to reveal.

A test should pin down a bare tag under `etag=weak` and under `etag=none`, and the date under `nodate=1`, each expecting status 200 and the whole file. Beside these it should check that the strong tag and the date still give 206 when they are sent, that a repeated weak tag gives 200, and that `ignore_if_range=1` still yields the range for a validator that does not match.

@@ -252,34 +252,58 @@
     return now - found->second < std::chrono::milliseconds(options.outage_ms);
 }
 
-// The validators of the file's version, as the query asks them sent.
-header_list file_headers(const std::string& name, const ranged_options& options, int version,
-                         std::string& etag, std::string& modified) {
-    etag = "\"" + name + "-v" + std::to_string(version) + "-" + std::to_string(options.size) + "\"";
-    modified = version == 1 ? "Sat, 01 Mar 2008 10:00:00 GMT" : "Sun, 01 Jun 2008 10:00:00 GMT";
+// The validators of one version of the file, exactly as the headers write
+// them; one that the query asks to leave out is empty.
+struct file_validators {
+    std::string etag;  // with "W/" before it when it is weak
+    std::string modified;
+};
+
+file_validators validators_of(const std::string& name, const ranged_options& options, int version) {
+    file_validators out;
+    if (options.etag != "none") {
+        out.etag = "\"" + name + "-v" + std::to_string(version) + "-" + std::to_string(options.size) + "\"";
+        if (options.etag == "weak")
+            out.etag.insert(0, "W/");
+    }
+    if (!options.nodate)
+        out.modified = version == 1 ? "Sat, 01 Mar 2008 10:00:00 GMT" : "Sun, 01 Jun 2008 10:00:00 GMT";
+    return out;
+}
+
+// Whether `value`, an If-Range that is not empty, names the current version.
+// A weak ETag never does, even repeated as it was sent: it does not promise
+// the same bytes. Nor does a validator that the headers leave out.
+bool if_range_matches(std::string_view value, const file_validators& current) {
+    if (value == current.etag)
+        return value.substr(0, 2) != "W/";
+    return value == current.modified;
+}
+
+// The headers every answer about the file has, with the validators it carries.
+header_list file_headers(const ranged_options& options, const file_validators& validators) {
     header_list headers{{"Content-Type", "video/x-flv"}};
     if (!options.noranges)
         headers.emplace_back("Accept-Ranges", "bytes");
-    if (options.etag == "strong")
-        headers.emplace_back("ETag", etag);
-    else if (options.etag == "weak")
-        headers.emplace_back("ETag", "W/" + etag);
-    if (!options.nodate)
-        headers.emplace_back("Last-Modified", modified);
+    if (!validators.etag.empty())
+        headers.emplace_back("ETag", validators.etag);
+    if (!validators.modified.empty())
+        headers.emplace_back("Last-Modified", validators.modified);
     return headers;
 }
 
 // The range the request gets, if any: none when ranges are off, when If-Range
-// names another version, or when this answer is to be the whole file.
-std::optional<wanted_range> range_to_send(const request& req, const ranged_options& options, const std::string& etag,
-                                          const std::string& modified) {
+// matches no validator of the current version, or when this answer is to be
+// the whole file.
+std::optional<wanted_range> range_to_send(const request& req, const ranged_options& options,
+                                          const file_validators& current) {
     if (options.noranges || options.ignore_range || (options.whole_at && req.ordinal == options.whole_at) ||
         (options.whole_from && req.ordinal >= options.whole_from))
         return std::nullopt;
     std::optional<wanted_range> range = parse_range(req.header("Range"));
     const std::string if_range = req.header("If-Range");
     const std::string_view validator = klipsa::trimmed(if_range);
-    if (range && !options.ignore_if_range && !validator.empty() && validator != etag && validator != modified)
+    if (range && !options.ignore_if_range && !validator.empty() && !if_range_matches(validator, current))
         range.reset();
     return range;
 }
@@ -339,9 +363,9 @@
 
     const std::string name = req.path().substr(std::string_view("/ranged/").size());
     const int version = options.change_after && req.ordinal > options.change_after ? 2 : 1;
-    std::string etag, modified;
-    header_list headers = file_headers(name, options, version, etag, modified);
-    const std::optional<wanted_range> range = range_to_send(req, options, etag, modified);
+    const file_validators validators = validators_of(name, options, version);
+    header_list headers = file_headers(options, validators);
+    const std::optional<wanted_range> range = range_to_send(req, options, validators);
     byte_span span{0, options.size};
     int status = 200;
     if (range) {
